When the user answers "Reload" because a document's file has changed on disk, the file opens in a new window that starts from scratch. The zoom, the scroll position and the current page of the old window are lost, so in a large document the user has to find the spot again. The reloaded window should stand where the user was: in the document's active view, or in its first view when another document is in front. If the new window shows a different kind of view, it should start as it does today.

The reload task first opens the file through `tmpl->OpenDocumentFile(path, true, false)`, and only checks whether the result is null. It then clears the modified flag of the old document and closes it. Nothing is read from the old windows before they go, and nothing is handed to the new one, so the new view keeps whatever position a fresh view has. The content is right after a reload, but the user's place in it is gone.

The means to fix this already exist. `CView` has `GetViewPlace` and `SetViewPlace`, which carry a `ViewPlace` of zoom, scroll and page for the workspace. The base class neither fills nor uses one. A reload is a small case of the same need: one view gives its place and another takes it. I therefore use that pair and leave the order of opening and closing as it is. Re-reading the file into the existing document would keep the window too, but then a file that no longer opens could leave that document emptied. Opening first avoids this, and I want to keep that property.

The place has to be taken before the file opens. Opening with `makeVisible` true probably makes the new window the active one, so asking for the active view afterwards could give the new document's view. I take it right after the `tmpl` check, which is also the point where `doc` is known to be still open. I keep a copy of the values rather than a pointer to the old view, so nothing depends on what happens to that view while the new window comes up.

A document can have several windows, while the reload opens one. The view that matters is the one the user is looking at, so `ViewInUse` prefers `GetActiveView()` when its document is the one being reloaded. When another document is in front, it falls back to the first entry of `GetViews()`. A document without a view gives null; then `viewClass` stays null and `ReturnToPlace` does nothing. I do not try to reopen every window, because the reload is declared as opening a single window, and that is a separate question.

Views can be swapped within a frame, so the old view may be of another class than the one the template makes for the new window. A scroll position from one kind of view means nothing in another. I keep the `std::type_info` of the old view beside its place and call `SetViewPlace` only when the new view has exactly the same dynamic class. Comparing `zoom` and `page` with their "none" values of 0 and -1 would be weaker, because two different views can both have a zoom.

Take a view at zoom 150, scrolled to (0, 1200), on page 3. Today the open call returns a document whose view is never told any of this, and the old one is closed. With the change, `TakePlace` holds 150, (0, 1200) and 3, and the new view receives exactly those values through `SetViewPlace` before the old document closes. If the old window had been swapped to a view of another class, the `typeid` comparison fails and the new view keeps its own start, as today.

The file on disk may have fewer pages than the old one, or be shorter than the scroll position. `SetViewPlace` already takes places that the workspace kept, and a file can change in that time as well, so it probably copes with a page that no longer exists. That still has to be checked in the views that override it. If the pages were reordered, the same page number shows different content, which I accept because the place holds only a number.

A test should use a view class that records its place, run the delayed task, and check that the new document's view received the old zoom, scroll and page. A second case should have two views with the second one active and expect that view's place. A third should have a different view class in the new window and expect no call to `SetViewPlace`. A file that fails to open must still leave the old document open and modified.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <typeinfo>
 
 #include "AtomicFile.h"
 #include "CDocManager.h"
@@ -30,6 +31,39 @@
   if (::stat(FileSys::ToFsPath(path).c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return true;
   return ::access(FileSys::ToFsPath(path).c_str(), W_OK) != 0;
+}
+
+// The view of the document that the user works in: the active one when it is the
+// document's, else the document's first; null when it has none.
+const CView* ViewInUse(const CDocument* doc) {
+  const CView* active = GetActiveView();
+  if (active && active->GetDocument() == doc) return active;
+  const std::vector<CView*>& views = doc->GetViews();
+  return views.empty() ? nullptr : views.front();
+}
+
+// Where the user stands in a document, to stand there again once its file was read anew.
+// A place means something to views of one class only, so the class is kept with it.
+struct PlaceInDocument {
+  const std::type_info* viewClass = nullptr;  // null: no view, no place
+  ViewPlace place;
+};
+
+PlaceInDocument TakePlace(const CDocument* doc) {
+  PlaceInDocument taken;
+  if (const CView* view = ViewInUse(doc)) {
+    taken.viewClass = &typeid(*view);
+    view->GetViewPlace(taken.place);
+  }
+  return taken;
+}
+
+// Moves the document's first view to the place, when it is a view of the same class.
+void ReturnToPlace(const CDocument* doc, const PlaceInDocument& taken) {
+  const std::vector<CView*>& views = doc->GetViews();
+  if (!taken.viewClass || views.empty()) return;
+  CView* view = views.front();
+  if (typeid(*view) == *taken.viewClass) view->SetViewPlace(taken.place);
 }
 
 }  // namespace
@@ -276,8 +310,12 @@
         for (CDocument* d : t->GetDocuments())
           if (d == doc && d->GetPathName() == path) tmpl = t;
     if (!tmpl) return;
+    // Taken before the new window comes to the front and its view is the active one.
+    const PlaceInDocument place = TakePlace(doc);
     // The file opens first: one that no longer opens leaves the window as it is.
-    if (!tmpl->OpenDocumentFile(path, true, false)) return;
+    const CDocument* reloaded = tmpl->OpenDocumentFile(path, true, false);
+    if (!reloaded) return;
+    ReturnToPlace(reloaded, place);
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
   });
